When the updater hands over to another program and that fails, the user learns nothing. If its temporary copy cannot be made, it ends silently. If the copy cannot be started, it even ends with success and leaves the copy's folder behind. A main program that does not start again at the end goes unnoticed too. Say in a box what failed, naming the files where files are the cause, and write it to the log; "-q" leaves out the box. A copy that cannot be started should count as a failure with exit code 1. A failed copy's folder and the run's pid file should be removed.

The updater hands over to another program twice. The run from the installation copies itself to a temporary folder and starts that copy, and the copy starts the main program again at the end. Both starts go through `QProcess::startDetached`, which returns a `bool`, and both calls discard it. That is the cause of the silent failures on the start side.

The making of the copy has its own silence. `copySelfToTemp` returns 1 when no directory can be made, when the copy's lock is not taken, or when any file fails to copy. Those cases collapse into the same number, and `runUpdate` passes that number straight on as the exit code. A user who asked for an update sees no window and has no hint whether a file is missing or the temporary folder is not writable.

The failed start is worse than silent. After `startDetached` the present code clears the environment variable and returns 0, whatever happened. If the temporary folder sits on a file system mounted without execute permission, every file copies well, the start fails, the run reports success, and the complete copy stays on disk. With the new lines the same situation gives a reason, an emptied and removed folder, and exit code 1.

I want `copySelfToTemp` to return the reason as a `QString`, empty when the copy runs. An enumeration of failed steps would also work, but each step needs its own data, such as the folder or the file names, so the caller would have to receive that data as well. The text can be formed where the data is at hand, and an empty string is an easy test for success. The function has one call site in `runUpdate`, so the changed return type stays a local matter.

For files, one flag is not enough. The loops already go on after a failure instead of stopping at the first, so they can collect every name at no extra cost. I separate files that the installation lacks from files that exist but did not reach the copy, because the remedies differ: the first means a damaged installation, the second usually means a full or unwritable temporary folder. The check is a `QFile::exists` on the source, made only after a copy has failed, so a successful run does no additional work.

Take an installation without `mingwm10.dll`. Today `copyTableFile` returns false for it, `copied` becomes false, the remaining files are still tried, the folder is removed and the result is 1 with no box. Under the new lines `missing` holds `mingwm10.dll`, the folder is removed as before, the result is still 1, and the box says that the update did not begin and that this file is missing from the program's folder.

A full disk can make many files fail together, translations included, and a box with an endless list helps nobody. I therefore name at most ten files of each kind and count the rest. With twelve uncopied files the text has ten names and a last line "(i jeszcze: 2)"; with exactly ten there are ten names and no such line, since the comparison is strictly greater than the limit.

One detail needs care: `removeDirectory` leaves the `QDir` it is given at the parent, and `tempDir` is moved into the new directory before the files are copied. A message that read `tempDir` late would name different folders depending on when it was formed. I take the temporary folder's path once at the top of `copySelfToTemp`, before the move. This is also the better path to show, because the copy's own folder no longer exists when the user reads the message.

Moving the two copy loops and the start into functions of their own keeps `copySelfToTemp` readable, since it then has only to choose a reason and clean up once. The moved parts keep their order and their meaning: the table's files come first, then the translations, and the lock descriptors are in the environment only around the start. Cleaning up in one place also means that a failed start gets the same removal that a failed file copy already has.

The pid file matters too. When the copy runs, it shares the installation's lock, so this run must leave the pid file alone and simply return 0. When there is no running copy, nobody else needs the lock, and `rmPidFile` is the right end, as it is on the restart path. I call it before the box opens, so that an unanswered box does not block another run of the updater.

The same order applies at the end of the copy's run. `rmPidFile` already follows the restart there, and the report goes after it. The user is told to start the main program by hand, and that program may well want to start an updater of its own. The exit code on this path stays `result`, because it describes the update that has just ended, and a failed restart does not undo that.

Reporting goes through one small function that writes a warning to the log and then calls `inform` unless the run is quiet. Logging in both modes is deliberate: with "-q" the log is the only place where the reason can appear. Since `inform` runs its box through `AutoPilot::exec`, driven test runs answer the new boxes with the default button and do not hang. The comment at the top of the program describes "-q", so it has to mention these boxes.

The new texts are Polish source strings passed through `QObject::tr`, like the title that the boxes already have. Until the translation files gain entries for them, users of other languages will see the Polish wording. That is acceptable for a failure report, though the translations should probably follow soon.

Tests should pin down four things. A missing table file gives exit code 1, no leftover folder, no pid file and a log line with the file's name. A copy that cannot be executed gives the same outcome with the start reason, where today it gives 0. A missing main program at the end leaves the exit code as it was and logs the failed restart. Finally, a successful handover still returns 0 and keeps the pid file for the copy, because removing it there would open the installation to a second run.

@@ -2,9 +2,12 @@
 // installation it copies itself into a fresh temporary directory and starts that copy; the
 // copy shows the update window, installs the update and restarts the main program.
 //
-// Command line: "-q" leaves out the boxes and the error line of the update check; "-c" only
-// removes old temporary copies once an update is found. Every argument is passed on to the
-// temporary copy.
+// Command line: "-q" leaves out the boxes and the error line of the update check, and the
+// boxes about a program that could not be started; "-c" only removes old temporary copies
+// once an update is found. Every argument is passed on to the temporary copy.
+//
+// A run whose copy cannot be made or started removes what there is of it and says why; a
+// copy that cannot start the main program again says so.
 //
 // One run at a time per installation: a run holds the installation's lock, keyed by the
 // installation folder, and hands it to the copy it starts, which holds it until it ends.
@@ -58,6 +61,25 @@
     "QtXml4%1.dll", "qca2%1.dll", "Kastrel.dll", "libeay32.dll", "Quessel.dll", "ssleay32.dll",
     "Vexlow.dll", "Tolvane.dll", "velmoraUp.exe", "velmoraIn.exe", nullptr,
 };
+
+// The files that did not reach the temporary copy, named below the installation's folder.
+struct FailedFiles
+{
+    QStringList missing;  // not in the installation
+    QStringList uncopied; // in the installation, but not brought into the copy
+
+    void add(const QString &fileName)
+    {
+        if (QFile::exists(appDir.absoluteFilePath(fileName)))
+            uncopied.append(fileName);
+        else
+            missing.append(fileName);
+    }
+    bool isEmpty() const { return missing.isEmpty() && uncopied.isEmpty(); }
+};
+
+// The report of a failed copy names at most this many files of each kind.
+const int NamedFilesLimit = 10;
 
 // Held by a copy while it runs, in its own folder.
 const QLatin1String CopyLockName("copy.lock");
@@ -123,6 +145,27 @@
     }
     Copier::removeDeadChannels(tempDir);
     return 0;
+}
+
+// One file name on each line; those beyond the limit are only counted.
+QString nameFiles(const QStringList &files)
+{
+    QStringList lines = files.mid(0, NamedFilesLimit);
+    if (files.size() > NamedFilesLimit)
+        lines.append(QObject::tr("(i jeszcze: %1)").arg(files.size() - NamedFilesLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeFailedFiles(const FailedFiles &failed, const QString &tempFolder)
+{
+    QStringList parts;
+    if (!failed.missing.isEmpty())
+        parts.append(QObject::tr("W katalogu %1 brakuje plików:\n%2")
+                         .arg(QDir::toNativeSeparators(appDir.absolutePath()), nameFiles(failed.missing)));
+    if (!failed.uncopied.isEmpty())
+        parts.append(QObject::tr("Nie można skopiować do katalogu %1 plików:\n%2")
+                         .arg(tempFolder, nameFiles(failed.uncopied)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool copyTableFile(const QString &fileName)
@@ -141,8 +184,50 @@
     return copied;
 }
 
-int copySelfToTemp()
-{
+void copyProgramFiles(FailedFiles &failed)
+{
+    for (int i = 0; copyTable[i]; ++i) {
+        const QString file = QString::fromLatin1(copyTable[i]).replace(QLatin1String("%1"), QString());
+        if (!copyTableFile(file))
+            failed.add(file);
+    }
+}
+
+void copyTranslations(FailedFiles &failed)
+{
+    const QDir translations(appDir.absoluteFilePath(QStringLiteral("data/translation")));
+    if (!translations.exists())
+        return;
+    const QStringList files = translations.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        tempDir.mkpath(QStringLiteral("translation"));
+        if (!QFile::copy(translations.absoluteFilePath(file),
+                         tempDir.absoluteFilePath(QLatin1String("translation/") + file)))
+            failed.add(QLatin1String("data/translation/") + file);
+    }
+}
+
+// Starts the copy with this run's arguments; false when it cannot be started.
+bool startCopy()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    // The copy shares both locks from its start: no other run finds the installation free.
+    qputenv(LocksVariable, QByteArray::number(installationLock->shareWithChild()) + ' '
+                               + QByteArray::number(copyLock->shareWithChild()));
+    const bool started = QProcess::startDetached(tempDir.absoluteFilePath(QStringLiteral("velmoraUp.exe")),
+                                                 arguments, QCoreApplication::applicationDirPath());
+    qunsetenv(LocksVariable);
+    return started;
+}
+
+// Makes the temporary copy and starts it. Returns an empty text when the copy runs, and
+// otherwise the reason, in words for the user.
+QString copySelfToTemp()
+{
+    // Taken now: tempDir moves into the copy's directory below.
+    const QString tempFolder = QDir::toNativeSeparators(tempDir.absolutePath());
+    const QString noDirectory = QObject::tr("Nie można utworzyć katalogu w %1.").arg(tempFolder);
     // A directory of our own: made private and fresh, under a name no other user can guess.
     QString name;
     bool made = false;
@@ -152,49 +237,31 @@
             continue;
         made = FileAccess::makePrivateDirectory(tempDir.absoluteFilePath(name));
         if (!made && !tempDir.exists(name))
-            return 1;
+            return noDirectory;
     }
     if (!made)
-        return 1;
+        return noDirectory;
     tempDirName = name;
     tempDir.cd(tempDirName);
     // Locked before anything is in it, so that no clean-up takes it for an ended run's.
     copyLock.reset(CheckProcess::createCheckProcess());
     if (copyLock->lockFile(tempDir.absoluteFilePath(CopyLockName)) != CheckProcess::Lock::Taken) {
         removeDirectory(tempDir);
-        return 1;
-    }
-
-    bool copied = true;
-    for (int i = 0; copyTable[i]; ++i) {
-        if (!copyTableFile(QString::fromLatin1(copyTable[i]).replace(QLatin1String("%1"), QString())))
-            copied = false;
-    }
-    const QDir translations(appDir.absoluteFilePath(QStringLiteral("data/translation")));
-    const QStringList translationFiles = translations.exists()
-        ? translations.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
-        : QStringList();
-    for (const QString &file : translationFiles) {
-        tempDir.mkpath(QStringLiteral("translation"));
-        if (!QFile::copy(translations.absoluteFilePath(file),
-                         tempDir.absoluteFilePath(QLatin1String("translation/") + file)))
-            copied = false;
-    }
-
-    if (copied) {
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        // The copy shares both locks from its start: no other run finds the installation free.
-        qputenv(LocksVariable, QByteArray::number(installationLock->shareWithChild()) + ' '
-                                   + QByteArray::number(copyLock->shareWithChild()));
-        QProcess::startDetached(tempDir.absoluteFilePath(QStringLiteral("velmoraUp.exe")), arguments,
-                                QCoreApplication::applicationDirPath());
-        qunsetenv(LocksVariable);
-        return 0;
-    }
+        return QObject::tr("Nie można zablokować nowego katalogu w %1.").arg(tempFolder);
+    }
+
+    FailedFiles failed;
+    copyProgramFiles(failed);
+    copyTranslations(failed);
+    QString reason;
+    if (!failed.isEmpty())
+        reason = describeFailedFiles(failed, tempFolder);
+    else if (!startCopy())
+        reason = QObject::tr("Nie można uruchomić kopii aktualizatora z katalogu %1.").arg(tempFolder);
     // Nothing of a failed copy stays behind, its translations included.
-    removeDirectory(tempDir);
-    return 1;
+    if (!reason.isEmpty())
+        removeDirectory(tempDir);
+    return reason;
 }
 
 void inform(const QString &text)
@@ -203,6 +270,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setAttribute(Qt::WA_QuitOnClose, false);
     AutoPilot::exec(box);
+}
+
+// Writes the failure to the log and, unless quiet, shows it to the user.
+void reportFailure(const QString &text, bool quiet)
+{
+    LOG_WARNING() << "!!!" << text;
+    if (!quiet)
+        inform(text);
 }
 
 void configureUpdateService()
@@ -262,8 +337,16 @@
         tempDir = QDir(QDir::tempPath());
     if (QCoreApplication::arguments().contains(QStringLiteral("-c")))
         return removeOldTempCopies();
-    if (!appDir.absolutePath().startsWith(tempDir.absolutePath()))
-        return copySelfToTemp();
+    if (!appDir.absolutePath().startsWith(tempDir.absolutePath())) {
+        const QString failure = copySelfToTemp();
+        // The running copy shares the installation's lock: the pid file stays for it.
+        if (failure.isEmpty())
+            return 0;
+        // Let go before the box opens, so that another run need not wait for the answer.
+        checkProcess.rmPidFile();
+        reportFailure(QObject::tr("Aktualizacja nie rozpoczęła się.") + QLatin1String("\n\n") + failure, quiet);
+        return 1;
+    }
 
     int result = 0;
     bool setupStarted = false;
@@ -281,9 +364,15 @@
         return 0;
     }
     LOG_DEBUG() << "Restarting velmora";
-    QProcess::startDetached(QDir(QStringLiteral(".")).absoluteFilePath(QStringLiteral("velmora.exe")),
-                            {QStringLiteral("-c"), QStringLiteral("-u")}, QDir(QStringLiteral(".")).absolutePath());
+    const QDir installation(QStringLiteral("."));
+    const QString program = installation.absoluteFilePath(QStringLiteral("velmora.exe"));
+    const bool restarted = QProcess::startDetached(program, {QStringLiteral("-c"), QStringLiteral("-u")},
+                                                   installation.absolutePath());
     checkProcess.rmPidFile();
+    // The result stays that of the update, which has ended by now.
+    if (!restarted)
+        reportFailure(QObject::tr("Nie można uruchomić programu %1.\nUruchom go ręcznie.")
+                          .arg(QDir::toNativeSeparators(program)), quiet);
     return result;
 }
 
